The dashboard frame tests never open one of the main page's dialogs while the bridge card is drawn, or over a scrolled page. Cover both situations, so that a dialog which moves with the scroll or leaves the card clickable gets caught.

The table cases for the main page's dialogs expect the steps begin, page, dialog, meters. The address dialog case, for example, sets `setup_open` to true, and that flag keeps the bridge card away. So these cases cannot tell whether the card's region is given up when a dialog opens over it, or whether the dialog comes after the card. In the running program the card can lie over the main page whenever the setup flag is clear, so a confirm dialog on top of it is an ordinary situation.

The first need fits the existing table, because a row already carries the flag, the modal id, the steps and the regions. I add a row with `setup_open` false and `kModalConfirmUpdate`. It expects begin, page, over, dialog, meters, and only region 3, the dialog's. By contrast, the address dialog row with `setup_open` true has no over step, so a leftover card region could not show up there. `kModalConfirmUpdate` also exercises another id from the range of 10 and above that belongs to the main page.

The table has no column for scrolling, and one more column would burden every row for the sake of a single case. A separate test is clearer. It stores a content height of 1000 in a client 500 high, which allows up to 500 of scroll, and starts at an offset of 200. That offset is in range, so it must still be 200 after the frame. The expected scrolls are -1, 200, 200, 0, 200: -1 stands for begin, which has no canvas, and 0 belongs to the dialog. If the frame forgot to reset the scroll before the dialog, the fourth value would be 200.

`MainPage` documents `paint_dialog` as drawn unscrolled, and `BridgePagePainters` documents the bridge's card and meters as drawn under the scroll translation, so these expectations state the existing contract. The final 200 matters as well, because it shows that the scroll is restored for the meters after the dialog. I leave the thumb's position at this offset out, since its exact placement is a separate matter from the dialog.

@@ -108,6 +108,12 @@
        {"begin", "page", "dialog", "meters"},
        {3},
        false},
+      {"a confirm dialog over the card",
+       false,
+       kModalConfirmUpdate,
+       {"begin", "page", "over", "dialog", "meters"},
+       {3},
+       false},
       {"the address dialog",
        true,
        kModalAddress,
@@ -176,6 +182,23 @@
   EXPECT_EQ(ui.scroll_offset, 0);
   EXPECT_TRUE(std::none_of(fits.ops.begin(), fits.ops.end(),
                            [](const DrawOp& o) { return o.colour == pal::scroll_thumb; }));
+}
+
+TEST(DashboardFrame, DrawsADialogInPlaceOverAPageScrolledPartOfTheWay) {
+  Log log;
+  Main main(log, 1000);
+  Bridge bridge(log);
+  DashboardUiState ui;
+  ui.content_height = 1000;  // at most 500 of scroll in a client 500 high
+  ui.scroll_offset = 200;    // within the content: the frame keeps it
+  ui.modal = kModalConfirmOff;
+  RecordingCanvas g;
+  PaintContext pc;
+  paint_dashboard(g, pc, ui, main, &bridge, 600, 500);
+  EXPECT_EQ(ui.scroll_offset, 200);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"begin", "page", "over", "dialog", "meters"}));
+  // The dialog alone is drawn at scroll 0, and the meters after it move with the page again.
+  EXPECT_EQ(log.scrolls, (std::vector<float>{-1, 200, 200, 0, 200}));
 }
 
 TEST(DashboardFrame, AsksTheWindowToFitWhenTheContentGrewOrMayHaveShrunk) {
